The chart window benchmarks repaint the table where it stands, but they never move it. Scrolling through the chart is what a user does most once it is filled, and its cost can differ a lot from that of a full repaint.

We want to measure scrolling the chart's table on the 25-gear set without the runner-up, both by a small scroll bar step and by a page, with each step timed until it is painted. The plain table should be measured the same way for comparison. A run in which the steps bring no painting must fail rather than report a time.

The one measurement of item view cost in these lines is `PlainTable`, and its timed loop is a single call: `table.viewport()->repaint()`. That repaints the whole viewport at one scroll position, again and again. Neither the plain table nor the chart's table has its scroll position changed in a timed loop here, so nothing says what a user waits for when moving through the rows.

The two costs are not the same thing. When a Qt item view scrolls by a small amount, it can move the pixels already drawn and paint just the strip that appears. When it scrolls by a page, little or nothing of the old picture is left, so the cost comes close to that of a full repaint. A widget lying over the viewport can also prevent the cheap move. The chart window has a `FrozenColumns` member, which probably keeps some columns in place while the rest scrolls. That makes the small step the more interesting case to compare with a plain view.

For that reason I want two step sizes and not one. `QAbstractSlider::SliderSingleStepAdd` and `QAbstractSlider::SliderPageStepAdd` describe exactly these, and `triggerAction` performs them as the scroll bar itself does, taking the step sizes from the bar. I name them `kLine` and `kPage`, which also keeps the benchmark definitions within the usual line length. Computing a new value from `pageStep()` and calling `setValue` would work too, but it would repeat arithmetic that the slider already does, including the clamping at the end of the range.

The loop itself belongs in one function, `ScrollSteps`, which takes any `QTableView`. The chart's table and the plain table then go through identical code, and a difference between their times comes from the views and not from the way they are driven. Each iteration triggers one action and calls `QApplication::processEvents()`, because scrolling does not paint at once: it requests an update that the event loop delivers. Calling `repaint()` after the scroll would force a full paint and hide the very saving that the small step is meant to show.

A benchmark runs for as many iterations as the library chooses, so the table must not come to rest at its end. Suppose a table of 82 rows that scrolls by rows, with 20 of them visible: the bar's maximum is then 62 and its page step is 20. With `kPage` the positions are 20, 40, 60, 62 and then 0 again, because `SliderToMinimum` is chosen once `bar.value() < bar.maximum()` is false. With `kLine` they are 1, 2, 3 and so on up to 62, then 0. Under the present loop of `PlainTable` the position is 0 in every iteration.

This brings a small impurity that I accept. In the page run the step from 60 to 62 is a short one, and in the line run one iteration out of 63 is a jump back to the top. Both tables follow the same pattern, so the comparison holds. Scrolling back up step by step would avoid the jump, but it would need a direction kept between iterations for little gain.

The silent failure to guard against is a table that does not scroll at all. If every row fitted into the viewport, the maximum would be 0, each iteration would trigger `SliderToMinimum` at position 0, and the benchmark would report a very small time for doing nothing. I therefore install a `Paints` filter on the viewport and call `SkipWithError` when `paints.count` is below the number of iterations. I ask for at least one paint per iteration and not for exactly one, since a step that is painted in two parts is still a valid measurement. The check compares totals, so it does not prove that each single step was painted, but it catches the case that matters.

The plain table needs the same preparation for both of its measurements: the chart opened, its cells copied into the standard model, and the view sized like the chart's table and shown. Copying that into a second function would invite the two to drift apart. I turn the present function into `WithPlainTable`, which does the preparation and then calls `measure(table)`. `PlainTable` passes the `repaint()` loop it has today, and `PlainScrolled` passes `ScrollSteps`. The view, the model and the window are local to `WithPlainTable`, so they stay alive for the whole measurement.

One detail of the preparation matters only for scrolling. A table view can scroll by rows or by pixels, and a single step means something different in each mode. The plain view takes the style's default, while the chart's table might set its own. I copy `verticalScrollMode()` from the chart, so that a step covers a comparable distance in both. This does not disturb the `repaint()` measurement, because that loop stays at the top of the table, where both modes show the same rows.

For this reason I call the small step a line in the benchmark names, and the heading comment explains it as the scroll bar's single step. Promising a row would be wrong if the chart's table turned out to scroll by pixels.

I register the four new measurements on `Lathe25()`, next to the plain table, in milliseconds and real time like their neighbours. The number of gears affects the calculation, which is outside the scrolling loop, so repeating them on the large gear set would mostly lengthen the run. The heading comment has to describe the new names and say which gear set they use, because it is where a reader learns what each measurement means.

No separate test is called for, as the benchmark checks itself through `SkipWithError`. What still has to be confirmed by running it on the offscreen platform is that all four measurements finish without that error, and that the plain table's repaint time stays where it is now.

@@ -8,13 +8,18 @@
 // their texts, until the window is painted. "PlainTable" repaints a plain
 // table view over a standard model holding the same cells, the size of the
 // chart's table: what a screenful of them costs through Qt's item views,
-// whatever the window does.
+// whatever the window does. "LineScrolled" and "PageScrolled" scroll the
+// chart's table down by the scroll bar's single step or by a page, from its
+// end back to the top, until the step is painted; "PlainLineScrolled" and
+// "PlainPageScrolled" do the same to the plain table. These four take the
+// 25-gear set without the runner-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -123,7 +128,37 @@
   }
 }
 
-void PlainTable(benchmark::State& state, const ChartContext& context) {
+// The steps a table is scrolled by.
+constexpr auto kLine = QAbstractSlider::SliderSingleStepAdd;
+constexpr auto kPage = QAbstractSlider::SliderPageStepAdd;
+
+// Scrolls the table down by `step`, from its end back to the top, the event
+// loop painting what each step changed. A table that has nothing to scroll
+// paints nothing, and its time would mean nothing.
+void ScrollSteps(benchmark::State& state, QTableView& table, QAbstractSlider::SliderAction step) {
+  QScrollBar& bar = *table.verticalScrollBar();
+  Paints paints;
+  table.viewport()->installEventFilter(&paints);
+  for (auto _ : state) {
+    bar.triggerAction(bar.value() < bar.maximum() ? step : QAbstractSlider::SliderToMinimum);
+    QApplication::processEvents();
+  }
+  if (paints.count < static_cast<int>(state.iterations())) state.SkipWithError("the table not painted at each step");
+}
+
+void Scrolled(benchmark::State& state, const ChartContext& context, QAbstractSlider::SliderAction step) {
+  testing::RecordingDialogs dialogs;
+  ChartWindow window(dialogs);
+  window.findChild<QCheckBox*>(QStringLiteral("CheckRunnerUp"))->setChecked(context.setup.runnerUp);
+  window.Open(context);
+  QApplication::processEvents();
+  ScrollSteps(state, *window.findChild<QTableView*>(QStringLiteral("TableChart")), step);
+}
+
+// Calls measure(table) with a plain table view, shown and painted, over a
+// standard model holding the cells of the chart of `context`.
+template <typename Measure>
+void WithPlainTable(const ChartContext& context, Measure measure) {
   testing::RecordingDialogs dialogs;
   ChartWindow window(dialogs);
   window.findChild<QCheckBox*>(QStringLiteral("CheckRunnerUp"))->setChecked(context.setup.runnerUp);
@@ -143,10 +178,22 @@
     table.setColumnHidden(c, chart->isColumnHidden(c));
     table.setColumnWidth(c, chart->columnWidth(c));
   }
+  // A scroll bar step is a row or some pixels: the same in both tables.
+  table.setVerticalScrollMode(chart->verticalScrollMode());
   table.resize(chart->size());
   table.show();
   QApplication::processEvents();
-  for (auto _ : state) table.viewport()->repaint();
+  measure(table);
+}
+
+void PlainTable(benchmark::State& state, const ChartContext& context) {
+  WithPlainTable(context, [&state](QTableView& table) {
+    for (auto _ : state) table.viewport()->repaint();
+  });
+}
+
+void PlainScrolled(benchmark::State& state, const ChartContext& context, QAbstractSlider::SliderAction step) {
+  WithPlainTable(context, [&state, step](QTableView& table) { ScrollSteps(state, table, step); });
 }
 
 void BM_Chart25_Calculation(benchmark::State& s) { Calculation(s, Lathe25()); }
@@ -154,6 +201,10 @@
 void BM_Chart25_Filled(benchmark::State& s) { Filled(s, Lathe25()); }
 void BM_Chart25_Opened(benchmark::State& s) { Opened(s, Lathe25()); }
 void BM_Chart25_PlainTable(benchmark::State& s) { PlainTable(s, Lathe25()); }
+void BM_Chart25_LineScrolled(benchmark::State& s) { Scrolled(s, Lathe25(), kLine); }
+void BM_Chart25_PlainLineScrolled(benchmark::State& s) { PlainScrolled(s, Lathe25(), kLine); }
+void BM_Chart25_PageScrolled(benchmark::State& s) { Scrolled(s, Lathe25(), kPage); }
+void BM_Chart25_PlainPageScrolled(benchmark::State& s) { PlainScrolled(s, Lathe25(), kPage); }
 void BM_Chart1000Wide_Calculation(benchmark::State& s) { Calculation(s, Wide1000()); }
 void BM_Chart1000Wide_Window(benchmark::State& s) { Window(s, Wide1000()); }
 void BM_Chart1000Wide_Filled(benchmark::State& s) { Filled(s, Wide1000()); }
@@ -170,6 +221,10 @@
 BENCHMARK(BM_Chart25_Filled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chart25_Opened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chart25_PlainTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chart25_LineScrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chart25_PlainLineScrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chart25_PageScrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chart25_PlainPageScrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chart1000Wide_Calculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chart1000Wide_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chart1000Wide_Filled)->Unit(benchmark::kMillisecond)->UseRealTime();
